The test that refuses content files linking outside the content folder announces five error lines, but it never checks that any of them is logged. Announcing a line only permits it. If the loader silently dropped the refusal, or returned null for a missing asset without a word, the test would still pass, although a content author would have no clue why the file is ignored. The test should fail when one of these five lines is missing, and the failure should say which line was expected. What the test checks today must stay.

The link test passes five texts to `ExpectError` before it calls `Index`: two refusals for the linked asset and the linked scene, one failed scene load, and two missing `ProbeRecord` assets. That reads like five checks, but it is not. `ExpectError` in `TestRun` stores a text so that a matching error line does not fail the run when it ends. A text that is announced and never logged has no effect at all.

Apart from the search of the log for "Xsecret", the assertions that follow look only at results. The scene load must be done without having succeeded, `GetSceneByName("Leak")` must be null, and `Get<ProbeRecord>` must give null for "Leak" and "Record". After validation, the error count must be at least 2. None of them ties a result to its message, so the test covers that the files are refused but not that the author is told.

Take `Get<ProbeRecord>("Record")` as an example. Suppose it returned null and logged nothing. Today the null comparison holds, the announced "There is no ProbeRecord asset named 'Record'" stays unused, and the test passes. With a check on the log right after the call, the same behaviour fails and the failure names that text. If the line is logged, as it should be, both versions pass.

The refusals have a similar gap. `EXPECT_GE(errors, 2)` accepts any two errors, so it would also hold if validation counted the linked scene twice and never mentioned the asset. The run would not object either, since a repeated scene refusal is still an announced line. Looking for both texts separately closes this: with only "scenes/Leak.scene.json: ..." in the log, the check for "assets/Leak.asset.json: ..." fails.

I want a small helper, `LoggedSince`, instead of a plain `EXPECT_TRUE(content.run.Logged(...))`. `Logged` searches the whole log, so it cannot say that a particular call produced the line, and a bare boolean failure prints neither the wanted text nor what was logged. The helper takes a starting position, compares whole lines from `LinesSince`, and returns a gtest `AssertionResult` that carries the missing line and the lines found in its place. Comparing the entire list, as `LinesSince` would also allow, is too strict here. A load or lookup of "Leak" may also log the refusal of the linked file, and the order of those lines is not something this test should fix.

The starting position matters for the three lines that belong to one call. I take `LineCount()` just before the scene load, again before the lookup of "Leak", and again before the lookup of "Record". The scene line must then appear by the end of the `Step` that completes the load, and each missing-asset line must come from its own lookup. For the two refusals I search from position 0 after validation. The existing comment says that `Index` is the first call to meet the links, but the scene file may well be refused only when it is looked up or validated. The test should demand that the author is told, not at which of these moments.

Each text is now needed twice, once to announce it and once to look for it, so I give the five texts names and announce them in a loop. Otherwise a wording change could be made in one copy and missed in the other. The announcements still happen before `Index`, so no line can arrive unannounced, and the comment explaining that order remains true. All five texts stay exactly as they are.

The remaining risk is that one of the announced lines is not logged by the program as it stands. I consider that unlikely, because an announcement is needed only when the line appears, and `Get` is documented to log an error for a missing asset. Nothing is loosened: the null comparisons, the operation's state, the minimum error count and the search for "Xsecret" all remain. No new include is needed, since `std::find` comes from `<algorithm>` and the assertion types come from gtest, which the tests already use.

@@ -26,6 +26,16 @@
 LoaderProbe* ProbeAt(Scene& scene, const char* path) {
     SceneObject* object = scene.Find(path);
     return object ? object->GetComponent<LoaderProbe>() : nullptr;
+}
+
+// Passes when the run has logged exactly this line since `from`. A failure names the missing line
+// and shows what was logged in its place.
+::testing::AssertionResult LoggedSince(const testing::TestRun& run, std::size_t from, const std::string& line) {
+    const std::vector<std::string> lines = run.LinesSince(from);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not logged: " << line;
+    for (const auto& other : lines) missing << "\n  logged: " << other;
+    return missing;
 }
 
 // Every file of these cases: an intact object, a plain one, and the case's object.
@@ -303,12 +313,19 @@
     // A link that stays inside the folder is followed.
     fs::create_symlink(content.Root() / "assets/Kept.asset.json", content.Root() / "assets/Alias.asset.json");
 
+    // ExpectError permits a line without asking for it, so each text has a name here and is looked
+    // for below, once it has to be in the log.
+    const std::string assetRefused =
+        "assets/Leak.asset.json: /: the file lies outside the content folder and is not read";
+    const std::string sceneRefused =
+        "scenes/Leak.scene.json: /: the file lies outside the content folder and is not read";
+    const std::string sceneMissing = "Scene 'Leak' couldn't be loaded: there is no scene of that name";
+    const std::string leakMissing = "There is no ProbeRecord asset named 'Leak'";
+    const std::string recordMissing = "There is no ProbeRecord asset named 'Record'";
     // The expectations are set before Index, because that is the first call to meet the links.
-    content.run.ExpectError("assets/Leak.asset.json: /: the file lies outside the content folder and is not read");
-    content.run.ExpectError("scenes/Leak.scene.json: /: the file lies outside the content folder and is not read");
-    content.run.ExpectError("Scene 'Leak' couldn't be loaded: there is no scene of that name");
-    content.run.ExpectError("There is no ProbeRecord asset named 'Leak'");
-    content.run.ExpectError("There is no ProbeRecord asset named 'Record'");
+    for (const auto& line : {assetRefused, sceneRefused, sceneMissing, leakMissing, recordMissing}) {
+        content.run.ExpectError(line);
+    }
     content.Index();
 
     EXPECT_TRUE(AssetDatabase::IsInsideContent(content.Root() / "scenes/Inside.scene.json"));
@@ -325,14 +342,21 @@
     EXPECT_TRUE(SceneManager::CanLoadScene("Inside"));
     // The answer is no even though a file of that name stands in the scenes folder.
     EXPECT_FALSE(SceneManager::CanLoadScene("Leak"));
+    std::size_t before = content.run.LineCount();
     auto op = SceneManager::LoadSceneAsync("Leak");
     content.run.Step();
     EXPECT_TRUE(op.IsDone());
     EXPECT_FALSE(op.Succeeded());
+    EXPECT_TRUE(LoggedSince(content.run, before, sceneMissing));
     EXPECT_EQ(SceneManager::GetSceneByName("Leak"), nullptr);
 
+    // Each lookup has to report its own name, so the log is searched from just before the call.
+    before = content.run.LineCount();
     EXPECT_EQ(AssetDatabase::Get<ProbeRecord>("Leak"), nullptr);
+    EXPECT_TRUE(LoggedSince(content.run, before, leakMissing));
+    before = content.run.LineCount();
     EXPECT_EQ(AssetDatabase::Get<ProbeRecord>("Record"), nullptr);  // not reached through the linked folder
+    EXPECT_TRUE(LoggedSince(content.run, before, recordMissing));
     ASSERT_NE(AssetDatabase::Get<ProbeRecord>("Alias"), nullptr);
     // The title of the target shows that the link was followed and read under its own name.
     EXPECT_EQ(AssetDatabase::Get<ProbeRecord>("Alias")->title, "kept");
@@ -341,6 +365,10 @@
     const int errors = ContentLoader::ValidateContent();
     // At least the linked scene and the linked asset have to be counted.
     EXPECT_GE(errors, 2);
+    // The count does not tell which files were refused. Whichever call met a link first, both
+    // refusals have to be in the log by now.
+    EXPECT_TRUE(LoggedSince(content.run, 0, assetRefused));
+    EXPECT_TRUE(LoggedSince(content.run, 0, sceneRefused));
     // No part of the outside text may show up in the log, not even quoted in an error message.
     EXPECT_FALSE(content.run.LoggedContaining("Xsecret"));
 }
